When choosing which duplicate to keep, the HD rule and the free-to-air rule each spell out the same search through the set, differing only in what they ask of a channel. State that search once, so the two rules cannot drift apart. Every set must keep the same row as today.

In `Kept`, the `krHD` and `krFreeToAir` cases are the same loop written twice. Each walks the set in order, returns the first row whose channel passes a check, and otherwise reaches a `break`. Only the check differs: `IsHD` in one case, not `IsEncrypted()` in the other. The answer for a set where no channel passes is not in either case, because the `break` leaves it to the code after the switch. The header promises that such a set keeps its first row, so the search and its fallback are really one rule, and I want them to stand together.

I put both into one helper, `FirstRowWhere`, which takes the tree, the set and the check. A plain function pointer is enough for the check: `IsHD` already has the right signature, and the lambda for the encryption check captures nothing, so it converts implicitly. A template or `std::function` would add generality that neither case needs. `krMoreTracks` stays as it is, because it compares rows with each other instead of testing one channel at a time, and forcing it into the same helper would obscure it.

Take a set with rows 4, 7 and 9 under `krFreeToAir`, where only row 4 is encrypted. The present loop skips row 4 and returns 7, and the helper does the same. If all three are encrypted, the present case breaks out of the switch, and by the header's contract row 4 is kept. The helper returns `set.front()`, which is also 4. Under `krHD`, a set whose second and third rows both pass `IsHD` gives the second row either way.

The helper calls `set.front()` when nothing passes, so the set must not be empty, and its comment says so. This should be no new demand, since the sets that callers pass come from `FindDuplicateSets`, which promises two rows or more. Tests should pin down, for both rules, a match that is not in the first row, several matches where the earliest wins, and a set with no match that keeps its first row.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The first row of the set whose channel passes the check, or the set's first row when none
+// does; the set must not be empty.
+int FirstRowWhere(const TChannelTreeModel& tree, const std::vector<int>& set,
+                  bool (*passes)(const TChannel&)) {
+    for (int row : set)
+        if (passes(*tree.ChannelAt(row)))
+            return row;
+    return set.front();
+}
+
 // An H.264 or H.265 picture, or "HD" as a word of the name ("ZDF HD", "UHD1").
 bool IsHD(const TChannel& c) {
     // Built once; "UHD1" matches through the digit after HD, and the case is ignored.
@@ -32,15 +42,9 @@
 int Kept(const TChannelTreeModel& tree, const std::vector<int>& set, TKeepRule rule) {
     switch (rule) {
     case krHD:
-        for (int row : set)
-            if (IsHD(*tree.ChannelAt(row)))
-                return row;
-        break;
+        return FirstRowWhere(tree, set, IsHD);
     case krFreeToAir:
-        for (int row : set)
-            if (!tree.ChannelAt(row)->IsEncrypted())
-                return row;
-        break;
+        return FirstRowWhere(tree, set, [](const TChannel& c) { return !c.IsEncrypted(); });
     case krMoreTracks: {
         int best = set.front();
         for (int row : set)
